The gDouble tests never check that a failing Sqrt or Pow is reported to an installed math error hook. Cover a negative square root and zero raised to a negative power, including the hook's replacement result, so that bypassing the math layer gets noticed.

Sqrt and Pow on gDouble are documented as going through the math layer: they call gSqrt and gPow, which hand a domain or pole error to the installed hook and return whatever the hook leaves in retval. The test includes foundation/gstream.h but not foundation/gmath.h, and the checks next to the insertion point concern Max and text output. The existing checks of Sqrt and Pow probably compare only returned values, and those look the same whether or not the hook is consulted.

That makes a regression easy to miss. With no hook installed, Sqrt(gDouble(-4.0)) gives NaN and Pow(gDouble(0.0), -3) gives infinity, and direct calls to std::sqrt and std::pow would give the same. With a hook that sets retval to -7.0, both calls must return -7.0, a value that neither library function produces for these arguments. So I use a replacement result as well as a record of the error: the first shows that the hook's answer gets back through gDouble, the second that the right error was raised.

For the square root I expect kind Domain, name "sqrt" and arg1 -4.0. For the power I expect Singularity, name "pow", arg1 0.0 and arg2 -3.0. Checking arg2 also pins that the long exponent arrives as the intended double. I leave overflow and underflow out, because classifying them is the math layer's own job, and one error from each function is enough to prove the route.

The hook is a plain function pointer, so the lambda cannot capture anything, and the record it fills has to be a static local. The hook is also global to the process, so the test must put the previous one back, or later tests would receive -7.0 for their own errors. Every check is an EXPECT, which does not leave the test on failure, so restoring the hook at the end is sufficient. Including foundation/gmath.h directly is right, because the test now uses its types by name.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <string>
 
+#include "foundation/gmath.h"
 #include "foundation/gstream.h"
 
 namespace {
@@ -140,6 +141,26 @@
   EXPECT_EQ(Max(gDouble(2.0), one).ToDouble(), 2.0);
 }
 
+TEST(gDoubleTest, SqrtAndPowReportErrorsToTheMathHook) {
+  static gMathError seen;
+  gMathErrorHook previous = gSetMathErrorHook([](gMathError &e) {
+    seen = e;
+    e.retval = -7.0;  // neither function gives this by itself
+    return 1;
+  });
+  EXPECT_EQ(Sqrt(gDouble(-4.0)).ToDouble(), -7.0);
+  EXPECT_EQ(seen.kind, gMathError::Domain);
+  EXPECT_STREQ(seen.name, "sqrt");
+  EXPECT_EQ(seen.arg1, -4.0);
+
+  EXPECT_EQ(Pow(gDouble(0.0), -3).ToDouble(), -7.0);
+  EXPECT_EQ(seen.kind, gMathError::Singularity);
+  EXPECT_STREQ(seen.name, "pow");
+  EXPECT_EQ(seen.arg1, 0.0);
+  EXPECT_EQ(seen.arg2, -3.0);
+  gSetMathErrorHook(previous);
+}
+
 TEST(gDoubleTest, TextHasTwoDecimals) {
   struct Case {
     double x;
